A run of kelp_faults with a number of seconds picks its share at random and prints the seed, but that seed cannot be given back. "60@17" is read as 60 seconds and gets a fresh random seed. A share that led to a finding is therefore hard to try again, and "3x" can only ever try its one fixed choice of rounds.

Let a seed follow the seconds or the rounds after an "@", as in "60@17" or "3x@17". If the seed is malformed, or stands without seconds or rounds, the program should say so and end with 2 before examining anything. Words without "@" keep their meaning.

The first word of the command line decides how much is tried, and boundsFrom turns it into Bounds. For a number of seconds it draws bounds.seed from std::random_device and prints "a share at random, of seed %u". That line suggests the seed is worth noting down, yet nothing in the function can take one from the user. The printed number is only useful if someone changes the source to put it in.

For rounds the situation is the reverse. A word ending in 'x' sets bounds.rounds and leaves bounds.seed at its default of 1. That makes "3x" the same on every run, which is what the comment at the top promises. It also means that a second, equally repeatable choice of three rounds is out of reach. Extent carries the seed along with the rounds and the end time, and its comment speaks of a random share in both cases, so the seed probably steers the choice for rounds just as it does for seconds.

The present parsing is also misleading when somebody tries the obvious thing. With "60@17", word.back() is '7', so the else branch runs. std::strtod stops at the "@" and gives 60, and the seed is then drawn afresh, so the 17 is silently dropped. With "3x@17" the result is worse: the last character is again '7', std::strtod gives 3, and the user gets three seconds at random instead of three rounds.

I want the seed to be part of the first word, separated by "@". A separate second argument does not work well, because every word after the first is already taken as an operation name to look for, so a bare number there would be ambiguous. An environment variable would avoid that, but it would be invisible in a command that someone copies to repeat a finding. One word such as "60@17" keeps the whole choice together, and no plain form of the word contains an "@".

So boundsFrom splits the word at the first "@" and looks at the part before it, which I call share, where it looked at the whole word before. Without an "@", share is the whole word, because substr with npos takes everything. "3x" therefore still gives 3 rounds with seed 1, "60" still gives 60 seconds with a random seed, and "all" still returns the default Bounds before any of this happens.

With the new lines, "60@17" gives seconds 60 and seed 17, and prints "a share at random, of seed 17". "3x@17" has the share "3x", which ends in 'x', so it gives rounds 3 and seed 17 and prints nothing extra, as rounds do today. "3x@1" comes to the same Bounds as "3x", since 1 is the default seed. I keep the seed line for the seconds even when the user supplied the seed, because a log then always says which share it belongs to.

A seed that cannot be read must not fall back to a random one, since the user would believe they were repeating a share when they were not. I read it with std::from_chars, which takes digits only for an unsigned type, reports a number that does not fit, and returns where it stopped. Requiring that it reported no error and stopped at the end of the text rejects "60@", "60@-1", "60@17x" and, with a 32-bit unsigned int, "60@4294967296". std::strtoul would accept a minus sign and leading blanks, so it would need extra checks for the same result.

"all@17" and "@17" are rejected as well. Everything is tried for "all", so a seed has no share to choose there, and accepting it would suggest an effect that it does not have. "@17" has no seconds or rounds at all, and the check for an empty share also keeps back() from being called on an empty string in that case. boundsFrom returns an empty optional for all of these. main then prints one message on standard error and returns 2, which keeps a mistyped seed apart from the 1 that means a finding.

One limit remains, and it should be understood by whoever uses this. A share bounded by seconds ends when the time is up, so the same seed on a slower or busier machine probably gets through fewer rounds. Giving the same seed more seconds should help there, while the form with rounds does not depend on the clock in this way. The comment at the top describes the share as the one of that seed and makes no promise about how far it gets.

A test should pin down the cases that are easy to confuse: "3x@17" is rounds and not three seconds, "60@17" prints 17 as its seed, and "3x" and "3x@1" make the same choice. It should also check that "60@", "60@-1", "all@17" and "@17" each end with 2 and print no line for any operation. Short runs with a single operation name are enough for the accepted forms.

@@ -1,8 +1,10 @@
-// kelp_faults [all|SECONDS|ROUNDSx [OPERATION …]]: makes every call that the library makes fail in
-// turn, and looks at what becomes of it. Without arguments everything is tried; with a number of
-// seconds about as long a share of it, at random; with one such as "3x" so many rounds of each
-// operation, always the same. Prints a line for each operation, and ends with 1 where there was a
-// finding.
+// kelp_faults [all|SECONDS[@SEED]|ROUNDSx[@SEED] [OPERATION …]]: makes every call that the library
+// makes fail in turn, and looks at what becomes of it. Without arguments everything is tried; with
+// a number of seconds about as long a share of it, at random; with one such as "3x" so many rounds
+// of each operation, always the same. A seed, as in "60@17" or "3x@17", chooses the share: that of
+// an earlier run, which has printed its seed, or other rounds than those of "3x" alone. Prints a
+// line for each operation, and ends with 1 where there was a finding, and with 2, having tried
+// nothing, where the seed cannot be used.
 #include "calls.h"
 #include "examination.h"
 #include "job.h"
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
@@ -120,16 +123,38 @@
   unsigned int seed = 1;
 };
 
-Bounds boundsFrom(const std::string& word) {
+// None where the text is anything but a number, or too large a one.
+std::optional<unsigned int> seedFrom(const std::string& text) {
+  unsigned int seed = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, seed);
+  if (result.ec != std::errc() || result.ptr != end) {
+    return std::nullopt;
+  }
+  return seed;
+}
+
+// None where there is a seed that cannot be read, or that has no share to choose.
+std::optional<Bounds> boundsFrom(const std::string& word) {
   Bounds bounds;
   if (word == "all") {
     return bounds;
   }
-  if (word.back() == 'x') {
-    bounds.rounds = std::atoi(word.c_str());
+  const size_t at = word.find('@');
+  const std::string share = word.substr(0, at);
+  std::optional<unsigned int> seed;
+  if (at != std::string::npos) {
+    seed = seedFrom(word.substr(at + 1));
+    if (!seed || share.empty() || share == "all") {
+      return std::nullopt;
+    }
+  }
+  if (share.back() == 'x') {
+    bounds.rounds = std::atoi(share.c_str());
+    bounds.seed = seed.value_or(bounds.seed);
   } else {
-    bounds.seconds = std::strtod(word.c_str(), nullptr);
-    bounds.seed = std::random_device()();
+    bounds.seconds = std::strtod(share.c_str(), nullptr);
+    bounds.seed = seed ? *seed : std::random_device()();
     std::printf("a share at random, of seed %u\n", bounds.seed);
   }
   return bounds;
@@ -163,14 +188,19 @@
   if (words.empty()) {
     words.emplace_back("all");
   }
-  const Bounds bounds = boundsFrom(words[0]);
+  const std::optional<Bounds> bounds = boundsFrom(words[0]);
+  if (!bounds) {
+    std::fprintf(stderr, "%s: a seed is a number that follows seconds or rounds, as in %s or %s\n",
+                 words[0].c_str(), "60@17", "3x@17");
+    return 2;
+  }
   setlocale(LC_ALL, "C.UTF-8");
   const Operations operations = chosen({words.begin() + 1, words.end()});
   const auto begin = std::chrono::steady_clock::now();
   Tally sum{};
   for (size_t i = 0; i < operations.size(); ++i) {
     const Tally tally =
-        examineApart(operations[i], extentFor(bounds, begin, operations.size() - i));
+        examineApart(operations[i], extentFor(*bounds, begin, operations.size() - i));
     std::printf("%s", lineFor(operations[i], tally).c_str());
     std::fflush(stdout);
     sum.calls += tally.calls;
